The portable test registry treats key paths and value names as case-sensitive, while the real registry that the same tests use under Wine does not. A key or value written in one ASCII letter case is missed in another, and a second write leaves a duplicate beside the first, so a test can mean different things on the two builds. Keys and value names should match in any ASCII letter case when they are created, read, overwritten or deleted. Whatever already exists should keep its stored spelling, and an exact spelling should win where two variants exist.

The header promises one TestRegistry for two worlds: the real registry under Wine, and a tree of folders on the portable build. The real registry ignores letter case when it looks up keys and value names. The portable helper does not, and its own comment admits this by asking tests to name keys in their stored letter case. A test that forgets the rule still compiles and runs, but it arranges something different on each build.

For keys, the cause is the step in Folder that appends each part of the path exactly as the caller spells it. On a case-sensitive file system, a different spelling is a different folder. CreateKey hands the result to create_directories, so a second spelling does not fail. It quietly builds a second tree next to the first.

Suppose a test creates "Software\Alpha" and then names the key "software\alpha". Today the second name resolves to HKEY_LOCAL_MACHINE/software/alpha under the root, and CreateKey makes that folder as well. With the new lookup, both names resolve to HKEY_LOCAL_MACHINE/Software/Alpha, and CreateKey has nothing left to make.

Value names have the same problem one level down. DeleteValue and Value decide that a line belongs to a name by comparing the start of the line with Quoted(name) byte for byte. SetValue and SetString rely on DeleteValue to clear the old line before they append the new one, so they inherit the comparison.

Take a file that holds "Level"=sz:"one", and a SetValue call for "LEVEL" with type 3 and the bytes 0x01 and 0xab. Today the old line survives, because its start differs from "LEVEL"=, and "LEVEL"=hex(3):01,ab is added after it. Reading "Level" still returns the old string with type 1. In the new code the file ends up with the single line "Level"=hex(3):01,ab, and both spellings read back type 3 with those two bytes.

The simplest alternative is to lower every key and name before it reaches the disk. I don't want that, because it changes what is stored. FolderOfKey hands real paths to tests, and the library reads the same files, so a lowered tree could break tests that are right today. The other option is to keep the rule that tests must use the stored case, but nothing enforces that rule and a slip shows up only as a confusing result.

So the lookup becomes tolerant and the storage stays as it is. Child resolves one part of the path inside its parent. If a folder with the exact spelling exists, it is used straight away, so a path whose folders exist as spelled resolves just as it does now. Otherwise Child lists the parent and looks for a folder whose name is equal after Lowered. If there is none, the caller's spelling is used, and that is what a new key needs.

Two folders that differ only in case can still exist if a test makes them through the file system directly. When neither has the requested spelling, the order of a directory listing is unspecified, so taking the first match could vary between machines. Child therefore takes the match that sorts first. DeleteKey removes the one folder that the path resolves to, so in that contrived setup the other folder stays.

Missing parents need care too, because FolderOfKey may be asked about a key that does not exist. Both is_directory and directory_iterator get an error_code here, so a missing parent counts as an empty listing instead of throwing. The remaining parts are then appended as spelled, which is what happens today. An empty key also still gives the HKEY_LOCAL_MACHINE folder: its single empty part either resolves to that folder directly or finds no match and is appended as it is.

For values, FindLine returns the index of the line that holds a name. The exact spelling wins wherever it stands, and otherwise the first line that differs only in case is taken. This matters for files that already contain two spellings, since Value returns the exact one today and should go on doing so. Deletion is broader on purpose: LinesWithout leaves out every spelling, because these are all one value in the registry that the helper imitates.

SetValue and SetString currently repeat the same sequence of deleting, reading again, appending and writing. The stored spelling has to be picked up before the old line goes, and I don't want that logic in both methods. StoreLine does it once: it finds the line, copies its quoted start, leaves out every spelling and appends the new value last. A line that is overwritten still moves to the end of the file, and a new name is still written as the caller spells it.

Folding covers ASCII letters only. The real registry folds more than that, but doing so here would mean decoding names whose encoding this helper does not know. The fold keeps the length of the text, and both StoreLine and Value depend on this when they cut a line at Quoted(name).size(). I avoid std::tolower because its result depends on the locale and it needs an unsigned argument.

Callers that use the stored case should see no difference, and the helper that places a host under the common-files directory probably does so. What changes is that a differently cased name now reaches the existing key or value, and that FolderOfKey returns the stored path in that case. I still have to check that no test relies on two spellings staying apart, and how the library itself compares names in its folder registry. Neither the line format nor the file name changes, so the library reads the same kind of file as before.

A test should create a key in one case and ask for its folder in another, expecting the same path. It should also overwrite a value under a different spelling, then check that both spellings return the new data and that the file holds one line with the first spelling. Deleting under a third spelling should leave neither readable. A file written by hand with two spellings should return each one's own data, which pins the preference for exact matches.

@@ -2,6 +2,8 @@
  * Keeps the portable registry inside a TempDirectory: each key is a folder under
  * "HKEY_LOCAL_MACHINE", one folder per '\'-separated part, and its values are lines in that
  * folder's "values.reg". The constructor points the library at this root and creates two keys.
+ * Keys and value names are found in any ASCII letter case, as the real registry finds them; what
+ * exists already keeps its stored spelling, and an exact spelling wins over a similar one.
  * SetValue writes hex lines, SetString writes quoted strings, and Value reads back string, dword
  * and hex lines. Each write first drops the name's old line and then rewrites the whole file, so a
  * name has at most one line.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dorvan.h"
 #include "test_registry.h"
@@ -22,18 +25,48 @@
 
 namespace {
 
-// Key paths as folders; the tests name keys in their stored letter case.
+// ASCII letters in lower case; every other byte stays as it is, and so does the length.
+std::string Lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folder in `parent` that stands for one part of a key path: the one spelled exactly so, else
+// one that differs only in letter case, else the path where a new one would go.
+fs::path Child(const fs::path &parent, const std::string &part)
+{
+    std::error_code error;
+    if (fs::is_directory(parent / part, error))
+        return parent / part;
+    std::string stored;
+    // A parent that is missing as well lists nothing.
+    for (const fs::directory_entry &entry : fs::directory_iterator(parent, error)) {
+        std::string name = entry.path().filename().string();
+        if (Lowered(name) != Lowered(part) || !entry.is_directory(error))
+            continue;
+        // A listing has no fixed order, so the name that sorts first is taken.
+        if (stored.empty() || name < stored)
+            stored = name;
+    }
+    return parent / (stored.empty() ? part : stored);
+}
+
+// Key paths as folders; parts that exist are found in any letter case.
 fs::path Folder(const fs::path &root, const std::string &key)
 {
     fs::path folder = root / "HKEY_LOCAL_MACHINE";
     size_t start = 0;
-    // "A\B" becomes root/HKEY_LOCAL_MACHINE/A/B. A key without '\' gives one part, and an empty
-    // key gives the HKEY_LOCAL_MACHINE folder itself.
+    // "A\B" becomes root/HKEY_LOCAL_MACHINE/A/B, with the stored spelling of a part that exists in
+    // other letter case. A key without '\' gives one part, and an empty key gives the
+    // HKEY_LOCAL_MACHINE folder itself.
     while (start <= key.size()) {
         size_t end = key.find('\\', start);
         if (end == std::string::npos)
             end = key.size();
-        folder /= key.substr(start, end - start);
+        folder = Child(folder, key.substr(start, end - start));
         start = end + 1;
     }
     return folder;
@@ -72,8 +105,53 @@
         out << line << "\n";
 }
 
-// Names go between quotes unescaped; a line belongs to a name when it begins with this prefix.
+// Names go between quotes unescaped; a line belongs to a name when it begins with this prefix, in
+// any letter case.
 std::string Quoted(const std::string &name) { return "\"" + name + "\"="; }
+
+bool BelongsTo(const std::string &line, const std::string &name)
+{
+    std::string prefix = Quoted(name);
+    return Lowered(line.substr(0, prefix.size())) == Lowered(prefix);
+}
+
+// The index of the line that holds the name's value, or lines.size() when there is none. The exact
+// spelling wins; without it, the first line in other letter case is taken.
+size_t FindLine(const std::vector<std::string> &lines, const std::string &name)
+{
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(Quoted(name), 0) == 0)
+            return i;
+        if (found == lines.size() && BelongsTo(lines[i], name))
+            found = i;
+    }
+    return found;
+}
+
+// The lines that do not belong to the name in any spelling, in their order.
+std::vector<std::string> LinesWithout(const std::vector<std::string> &lines, const std::string &name)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : lines)
+        if (!BelongsTo(line, name))
+            kept.push_back(line);
+    return kept;
+}
+
+// Makes `value`, the text after the '=', the name's only line. It goes last, under the spelling
+// that the file already has for the name, if any.
+void StoreLine(const fs::path &file, const std::string &name, const std::string &value)
+{
+    std::vector<std::string> lines = Lines(file);
+    std::string prefix = Quoted(name);
+    size_t at = FindLine(lines, name);
+    if (at < lines.size())
+        prefix = lines[at].substr(0, prefix.size());
+    lines = LinesWithout(lines, name);
+    lines.push_back(prefix + value);
+    WriteLines(file, lines);
+}
 
 // Backslashes and quotes escaped, as the values file wants them.
 std::string Escaped(const std::string &text)
@@ -116,8 +194,10 @@
     DorvanSetRegistryRoot((saved_->root.Path() / "gone").string().c_str());
 }
 
+// An existing key gives the folder as it is stored, whatever letter case the caller uses.
 fs::path TestRegistry::FolderOfKey(const std::string &key) const { return Folder(saved_->root.Path(), key); }
 
+// Only the parts that do not exist in any letter case are made, spelled as given.
 void TestRegistry::CreateKey(const std::string &key) { fs::create_directories(Folder(saved_->root.Path(), key)); }
 
 void TestRegistry::DeleteKey(const std::string &key) { fs::remove_all(Folder(saved_->root.Path(), key)); }
@@ -130,47 +210,34 @@
 void TestRegistry::SetValue(const std::string &key, const std::string &name, uint32_t type, const Bytes &data)
 {
     CreateKey(key);
-    // Dropping the old line first keeps one line per name; the new one goes last.
-    DeleteValue(key, name);
-    fs::path file = Folder(saved_->root.Path(), key) / "values.reg";
-    std::vector<std::string> lines = Lines(file);
     // The type is written in decimal: type 3 with bytes {0x01, 0xab} gives "Name"=hex(3):01,ab.
-    lines.push_back(Quoted(name) + "hex(" + std::to_string(type) + "):" + Hex(data));
-    WriteLines(file, lines);
+    StoreLine(Folder(saved_->root.Path(), key) / "values.reg", name,
+              "hex(" + std::to_string(type) + "):" + Hex(data));
 }
 
 void TestRegistry::SetString(const std::string &key, const std::string &name, const std::string &text)
 {
     // As a person would write it in the file.
     CreateKey(key);
-    DeleteValue(key, name);
+    // Strings are stored without their terminator; Value appends it again when reading.
+    StoreLine(Folder(saved_->root.Path(), key) / "values.reg", name, "sz:\"" + Escaped(text) + "\"");
+}
+
+void TestRegistry::DeleteValue(const std::string &key, const std::string &name)
+{
     fs::path file = Folder(saved_->root.Path(), key) / "values.reg";
-    std::vector<std::string> lines = Lines(file);
-    // Strings are stored without their terminator; Value appends it again when reading.
-    lines.push_back(Quoted(name) + "sz:\"" + Escaped(text) + "\"");
-    WriteLines(file, lines);
-}
-
-void TestRegistry::DeleteValue(const std::string &key, const std::string &name)
-{
-    fs::path file = Folder(saved_->root.Path(), key) / "values.reg";
-    std::vector<std::string> kept;
-    for (const std::string &line : Lines(file))
-        if (line.rfind(Quoted(name), 0) != 0)
-            kept.push_back(line);
     // Only an existing file is rewritten, so deleting a value never creates the file.
     if (fs::exists(file))
-        WriteLines(file, kept);
+        WriteLines(file, LinesWithout(Lines(file), name));
 }
 
 std::optional<RegistryValue> TestRegistry::Value(const std::string &key, const std::string &name) const
 {
     fs::path file = Folder(saved_->root.Path(), key) / "values.reg";
-    // The first line with the name's prefix decides the result.
-    for (const std::string &line : Lines(file)) {
-        if (line.rfind(Quoted(name), 0) != 0)
-            continue;
-        std::string rest = line.substr(Quoted(name).size());
+    const std::vector<std::string> lines = Lines(file);
+    // One line decides the result: the exact spelling's, else the first in other letter case.
+    if (size_t at = FindLine(lines, name); at < lines.size()) {
+        std::string rest = lines[at].substr(Quoted(name).size());
         // A sz line reads as type 1, unescaped, with a zero byte appended.
         if (rest.rfind("sz:\"", 0) == 0 && rest.back() == '"') {
             Bytes data = ToBytes(Unescaped(rest.substr(4, rest.size() - 5)));
